EffectText and TechniqueText both assemble their XML by hand. Every tag name is spelled out once to open the element and again to close it, sometimes several lines apart, and the loop over repeated child elements exists twice. A mistyped or forgotten closing tag would quietly produce a broken effect file in a test. Please remove that repetition, keeping the text both functions return exactly the same.

EffectText opens `<Effect>` in its first statement and closes it in its return statement, with the optional Condition block in between. That block opens and closes `<Condition>` in separate statements around a loop that writes `<Texture>` elements. TechniqueText has the same shape: `<Technique>` opens at the top and closes in the return, with a loop that writes `<Pass>` elements. Both functions also write the Name element inline. Nothing ties an opening literal to its closing literal, so a typing error in one of them compiles and only shows up later, as an effect file that does not parse as the test intends.

The functions really share two operations: putting one tag around some content, and doing that for every string in a vector. I give each operation a small file-local function, WrapInTag and WrapEachInTag, in an unnamed namespace, because no other file needs them. Each tag name then appears once per element, and the nesting of the calls matches the nesting of the XML. EffectText becomes an Effect element around the name, the condition and the techniques, and TechniqueText becomes a Technique element around the name and the passes.

I considered building the text with an XML library instead, but it does not suit these functions. The techniques and the passes arrive as ready-made markup, so a library would have to parse them first or would escape them. It could also change whitespace, and one material test pads a pass with spaces to reach a chosen file size. Plain concatenation keeps every byte the caller passes, so WrapInTag must not escape or trim anything, and its comment says so.

Two cases need care. With no maps, EffectText leaves out the Condition element, and wrapping an empty list without a check would yield `<Condition></Condition>` instead, so the test on maps.empty() stays. An empty string inside a vector is different: the meta effect tests call TechniqueText with a single empty pass, and that must still produce an element. WrapEachInTag therefore skips nothing. TechniqueText("One", {""}) gives `<Technique><Name>One</Name><Pass></Pass></Technique>` under the present lines, and the nested calls give the same string. EffectText("BasicDiffuse", {"Diffuse"}, t) gives `<Effect><Name>BasicDiffuse</Name><Condition><Texture>Diffuse</Texture></Condition>`, then t and `</Effect>`, both before and after.

Both signatures stay as they are, so callers need no change, and the comment with the BasicNone example remains true. The new form copies the techniques text a few more times than appending does, which is of no concern in test support code. The existing material tests already exercise both functions through the effect files they write. If I wanted to pin the text directly, I would compare whole strings for three inputs: no maps, two maps in a given order, and one empty pass.

@@ -12,6 +12,26 @@
 #include "Engine/EffectManager.h"
 
 #include <cstdio>
+
+namespace {
+
+// One XML element. The content goes in as it is, neither escaped nor trimmed, because callers pass
+// markup.
+std::string WrapInTag(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// One element per content, in the order given; an empty content still gets its element.
+std::string WrapEachInTag(const std::string& tag, const std::vector<std::string>& contents)
+{
+    std::string text;
+    for (const std::string& content : contents)
+        text += WrapInTag(tag, content);
+    return text;
+}
+
+} // namespace
 
 void MaterialTest::SetUp()
 {
@@ -89,24 +109,17 @@
 
 std::string EffectText(const std::string& name, const std::vector<std::string>& maps, const std::string& techniques)
 {
-    std::string text = "<Effect><Name>" + name + "</Name>";
     // With no maps there is no Condition element, so EffectText("BasicNone", {}, t) is
     // "<Effect><Name>BasicNone</Name>" followed by t and "</Effect>".
-    if (!maps.empty()) {
-        text += "<Condition>";
-        for (const std::string& map : maps)
-            text += "<Texture>" + map + "</Texture>";
-        text += "</Condition>";
-    }
-    return text + techniques + "</Effect>";
+    std::string condition;
+    if (!maps.empty())
+        condition = WrapInTag("Condition", WrapEachInTag("Texture", maps));
+    return WrapInTag("Effect", WrapInTag("Name", name) + condition + techniques);
 }
 
 std::string TechniqueText(const std::string& name, const std::vector<std::string>& passes)
 {
-    std::string text = "<Technique><Name>" + name + "</Name>";
-    for (const std::string& pass : passes)
-        text += "<Pass>" + pass + "</Pass>";
-    return text + "</Technique>";
+    return WrapInTag("Technique", WrapInTag("Name", name) + WrapEachInTag("Pass", passes));
 }
 
 ImageData MaterialTest::MakeImage(UINT width, UINT height, std::uint32_t colour)
